The tile cutter spells out the atlas layout twice: as texel positions when a tile is copied, and as UV coordinates when its sprite is set up. It also decides separately, in Cut and in Finish, which texture receives the atlas. Changing one side without the other would make sprites show the wrong texels. I'd like a slot's position and the upload target each to be decided in one place. Tiles lying wholly to the right of the picture should also stop forming source addresses beyond its pixels. Sprites, texture contents and the tile counter must come out as they do today.

The cutter numbers tiles with a running counter, splits that number into a texture index and a slot, copies the tile into the atlas and points a sprite at the same slot. The copy and the sprite have to agree about where a slot lies, yet each works it out for itself. CopyTile computes dst_x and dst_y from slot with % and / by kAtlasSide / kTileSide and multiplies by kTileSide. Cut repeats the same division and remainder, but multiplies by kSlotUv to get u and v.

Nothing is wrong with the results now. For slot 35, CopyTile gets dst_x = 3 * 16 = 48 and dst_y = 2 * 16 = 32, while Cut gets u = 3 * 0.0625 = 0.1875 and v = 2 * 0.0625 = 0.125, which is the same corner. The weakness is that only matching arithmetic holds the two together. If someone changes the order of the slots on one side, everything still compiles and the sprites show other tiles.

The upload decision is split in a similar way. When Cut fills the last slot it uploads to texture_index and clears pending_ by hand. Finish derives its target from (counter_ - 1) / kTilesPerTexture and clears pending_ as well. These are two versions of one rule, namely that the atlas belongs to the texture of the last tile cut.

I want one function that maps a slot to its first texel, with both the copy and the UV rectangle derived from it. SlotOrigin does the mapping, and ShowSlot divides those texels by kAtlasSide to set up the sprite. Slot 35 then has its origin at (48, 32), and the UV rectangle runs from 0.1875 to 0.25 across and from 0.125 to 0.1875 down, exactly as before. Since 256 is a power of two, these quotients are exact in float, so dividing texels instead of multiplying by kSlotUv introduces no rounding difference. Both helpers can be file-local functions because they need nothing from the cutter except its public constants, so the class keeps its declaration. I prefer this to sharing only a slots-per-row constant, which would still leave two separate mappings.

For the upload, Cut can call Finish when it fills a last slot, provided the counter has already moved past the tile. That is why the increment moves ahead of the texture check. Take the tile with counter 255: texture_index is 0 and slot is 255, both read before the increment. The counter becomes 256, and Finish computes (256 - 1) / 256 = 0, the texture that was just filled. For counter 511 the result is 1 in the same way. pending_ is set before the call, so the early return in Finish does not trigger, and Finish clears the flag afterwards as Cut used to do.

The order around that call matters. The atlas must reach its texture before kClearAtlas fills it with zero, so the Fill stays after Finish. If the caller then calls Finish with no further tile copied, pending_ is false and the cleared atlas is not uploaded over the finished texture. Tiles beyond the last texture still advance the counter, because the increment comes before the branch and applies to both sides of it. The comment in Finish should explain that Cut now relies on it.

While I am in CopyTile, the clipping deserves one correction. copy_w and copy_h are clamped independently, so a tile entirely to the right of the picture has copy_w 0 but can still have a full copy_h. Take a 16x16 picture cut into three columns: for the third one src_x is 32, copy_w is 0 and copy_h is 16. On row 15 the source offset is (15 * 16 + 32) * 4 = 1088 bytes, while the picture has only 1024. No bytes are due to be copied, but merely forming that pointer is undefined behaviour. Making copy_h zero whenever copy_w is zero removes it, and it also covers a picture without pixels, where copy_w is already zero. The slot still becomes all zero.

The gallery and title screens, along with the options and save/load screens, call Begin, Cut and Finish in sequence, and that keeps working without any change to them. The CG gallery calls Cut even when Begin has failed. In that case CopyTile returns at once on the null atlas and the sprites are still given their rectangles and textures, as they are today.

A test should pin the UV rectangle and the copied texels for a slot away from the first row and column, such as slot 35, so that both uses of the mapping are checked together. Another should cut exactly 256 tiles with kClearAtlas and call Finish, then confirm that texture 0 holds the tiles rather than zeros and that Counter() is 256. A third should cut a 16x16 picture into three columns and expect zero texels in the last two tiles.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A texel position in the atlas.
+struct AtlasTexel {
+  int x;
+  int y;
+};
+
+// The first texel of a slot: slots run left to right, then down.
+AtlasTexel SlotOrigin(int slot) {
+  constexpr int kSlotsPerRow = CTileCutter::kAtlasSide / CTileCutter::kTileSide;
+  return {slot % kSlotsPerRow * CTileCutter::kTileSide, slot / kSlotsPerRow * CTileCutter::kTileSide};
+}
+
+// Makes sprite a 16x16 quad at (x, y) that shows the slot's texels of
+// texture.
+void ShowSlot(CSprite& sprite, float x, float y, int slot, CDynamicTexture* texture) {
+  constexpr int kSide = CTileCutter::kTileSide;
+  constexpr float kAtlasTexels = static_cast<float>(CTileCutter::kAtlasSide);
+  const AtlasTexel origin = SlotOrigin(slot);
+  const float left = static_cast<float>(origin.x) / kAtlasTexels;
+  const float top = static_cast<float>(origin.y) / kAtlasTexels;
+  const float right = static_cast<float>(origin.x + kSide) / kAtlasTexels;
+  const float bottom = static_cast<float>(origin.y + kSide) / kAtlasTexels;
+  sprite.Init(x, y, kSide, kSide, left, top, right, bottom, texture);
+}
+
+}  // namespace
 
 CTileCutter::CTileCutter(CDynamicTexture* textures, int texture_count, AtlasReuse reuse)
     : textures_(textures), texture_count_(texture_count), reuse_(reuse) {}
@@ -16,15 +45,15 @@
 void CTileCutter::CopyTile(const CImage32& picture, int src_x, int src_y, int slot) {
   uint8_t* atlas = atlas_.GetPixels();
   if (atlas == nullptr) return;
-  const int dst_x = (slot % (kAtlasSide / kTileSide)) * kTileSide;
-  const int dst_y = (slot / (kAtlasSide / kTileSide)) * kTileSide;
+  const AtlasTexel origin = SlotOrigin(slot);
   const uint8_t* source = picture.GetPixels();
   // The part of the 16x16 block that lies inside the picture is copied;
-  // the rest of the slot becomes zero.
+  // the rest of the slot becomes zero. A block right of the picture has no
+  // rows to copy, so no source address is formed for it.
   const int copy_w = source == nullptr ? 0 : std::clamp(picture.GetWidth() - src_x, 0, kTileSide);
-  const int copy_h = source == nullptr ? 0 : std::clamp(picture.GetHeight() - src_y, 0, kTileSide);
+  const int copy_h = copy_w == 0 ? 0 : std::clamp(picture.GetHeight() - src_y, 0, kTileSide);
   for (int row = 0; row < kTileSide; ++row) {
-    uint8_t* dst = atlas + (static_cast<size_t>(dst_y + row) * kAtlasSide + dst_x) * 4;
+    uint8_t* dst = atlas + (static_cast<size_t>(origin.y + row) * kAtlasSide + origin.x) * 4;
     int copied = 0;
     if (row < copy_h) {
       const uint8_t* src = source + (static_cast<size_t>(src_y + row) * picture.GetWidth() + src_x) * 4;
@@ -41,7 +70,6 @@
 }
 
 void CTileCutter::Cut(const CImage32& picture, int cols, int rows, CSprite* sprites) {
-  constexpr float kSlotUv = static_cast<float>(kTileSide) / kAtlasSide;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
       const int texture_index = counter_ / kTilesPerTexture;
@@ -49,30 +77,28 @@
       CSprite& sprite = sprites[col * rows + row];
       const float x = static_cast<float>(kTileSide * col);
       const float y = static_cast<float>(kTileSide * row);
+      ++counter_;
       if (texture_index < texture_count_) {
         CopyTile(picture, kTileSide * col, kTileSide * row, slot);
         pending_ = true;
         if (slot == kTilesPerTexture - 1) {
-          UploadTo(texture_index);
-          pending_ = false;
+          Finish();
           if (reuse_ == kClearAtlas) atlas_.Fill(0);
         }
-        const float u = static_cast<float>(slot % (kAtlasSide / kTileSide)) * kSlotUv;
-        const float v = static_cast<float>(slot / (kAtlasSide / kTileSide)) * kSlotUv;
-        sprite.Init(x, y, kTileSide, kTileSide, u, v, u + kSlotUv, v + kSlotUv, &textures_[texture_index]);
+        ShowSlot(sprite, x, y, slot, &textures_[texture_index]);
       } else {
         // No texture is left for this tile: it shows nothing.
         sprite.Init(x, y, kTileSide, kTileSide, 0, 0, 0, 0, nullptr);
         sprite.SetAlpha(0);
       }
-      ++counter_;
     }
   }
 }
 
 void CTileCutter::Finish() {
-  // A texture whose last slot was just filled is already up to date (and a
-  // cleared atlas must not overwrite it).
+  // Cut calls this too, with the counter just past the tile, when it has
+  // filled a texture's last slot. Nothing is pending then until the next
+  // tile is copied (and a cleared atlas must not overwrite that texture).
   if (!pending_ || counter_ == 0) return;
   UploadTo((counter_ - 1) / kTilesPerTexture);
   pending_ = false;
